The rename preview tests say too little about which books a preview picks. When fewer books are wanted than the library holds, only the number of rows is checked. A repeated book, a row with another book's title, or a request carrying books that were not sampled would go unnoticed. Please cover how sampled rows, the request and numbered answers belong together, that the shuffle loses no book and repeats for a seed, that a ComicInfo.xml without a title doesn't qualify, and that the command respects its count. Program behaviour stays as it is.

The weak point is the end of the test that previews a library with a count of 2. It calls `preview(library, 2, config)`, asserts that the result is ok, and then checks only that `two->size()` is 2. The count matters most when it is smaller than the number of titled books, because only then does the preview have to choose, and nothing about the choice is pinned down there.

A concrete case shows the gap. Suppose the preview answers two rows that both have `current` equal to `a`. The size is 2, so the present check passes, although the user would see the same book twice. The same holds if the rows are `a` and `b` but the row for `a` carries the title `Bravo`. With the new sampling test, the first case leaves one key in `sampled`, so the expected size of 2 fails. The second case fails at the comparison of `row.from` with `titles.at(row.current)`.

The request deserves the same attention. The preview exists to show what a model makes of a few books, so a call for two books should send two books. I therefore compare three things: the rows, the known titles in the library, and the array in the request body. For every title in the library, its presence in the request must equal its presence in the sample. That one comparison catches a sampled book that is not sent and an unsampled book that is sent anyway.

I can't expect particular books in the sample. `shuffle_with_seed` takes its seed from the caller, but `preview` has no seed parameter, so the choice probably differs between runs. The checks must hold for any choice of two out of four. Building the expectations from the rows that come back does that, whereas a fixed pair of names would make the test fail at random. An untitled book is also in the folder, so a count of 2 has to be filled from titled books.

I look for titles in the text of the request instead of reading a particular field. The present test relies on `languageISO` being a member of each book description and on `file` being absent, but it doesn't establish the name of the member that holds the title. The scripted service echoes the title behind a prefix, so the title must be somewhere in the request. The four titles, Alpha, Bravo, Charlie and Delta, are distinct words, and none is contained in another, so a plain search is enough.

The next risk is the way answers find their books. The `names` script gives answers by the book's number in the request, starting at 1, and the present use of it has a single book. With one book, any mistake in the mapping is invisible, because there is only one place for the name to go. With two books and two different answers, a swap shows. If Bravo is first in the request, its row has to read `A - First [JP]` and the row for Alpha `B - Second [JP]`; if Alpha is first, it is the other way round. The test reads the order from the request, so it doesn't depend on the shuffle. I also require the two rows to have different `from` values, because otherwise the loop could check the same book twice.

For the shuffle itself, the fixed order for seed 1 is a good guard against a changed generator, but it covers one list of five items. I want the two general properties beside it: the result is a permutation of the input, and the same seed gives the same order again. Seeds 1, 2 and 42 with seven items are enough for that. I don't assert that different seeds give different orders, since nothing promises it for a particular pair of seeds. I also leave the empty list out, because its handling isn't settled by the declaration or by the present checks.

The test for a library with nothing to try on uses one archive that has only a picture. The message it expects speaks of a ComicInfo.xml title, not merely of the file, so a book whose ComicInfo.xml has only a `LanguageISO` belongs in the same test. Today an implementation that accepted every archive with a ComicInfo.xml would still give the expected message, because the only archive has none. With `no-title.cbz` beside it, such an implementation would find a book and the message check would fail.

The command test has one book and a count of 5, so it would pass even if the command ignored the count. Adding a second titled book and asking for 1 settles that: the answer must hold exactly one row. Which book it is stays open, but its name is certain, because the only book in the request is number 1 and the script names number 1 `A - Alpha [JP]`. The exact output check for the first call stays before this, while the library still holds one book.

Three tests now need the books of a request, and the double parse is easy to get wrong, so it goes into a small helper on the fixture with the comment that explains it. The same goes for archives without a ComicInfo.xml, which are written in three tests. The fixture already has `titled` for the other kind, so `untitled` beside it matches its style, including the limitation that a failed `ASSERT` only leaves the helper.

I also check that the single request goes to the model `m`. The test already sets `config.renameModel = "m"`, but nothing confirms that the setting has any effect, and `RecordedRequest` keeps the model of each request. In the two new tests I set the same model, so they run under the same settings as the existing one.

No present check goes away, and the program isn't touched. `std::is_permutation` needs `<algorithm>`, and since `std::map` now appears in more places I include `<map>` directly instead of relying on another header. The comment at the top should mention that samples are compared with the request, because that is now a main part of what the file checks.

@@ -2,9 +2,13 @@
  * Checks the path behind the rename preview: titled books are taken from a library folder, their
  * ComicInfo.xml data goes to a model, and the answers come back as rows. The fixture builds real
  * .cbz files in a temporary folder, and a local ChatService answers as the model and keeps the
- * request for inspection. The seeded shuffle is also tested alone.
+ * request for inspection, so that a sample can be compared with what the model was sent. The
+ * seeded shuffle is also tested alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "library/fixtures.h"
 #include "rename/chat_service.h"
@@ -29,6 +33,18 @@
   EXPECT_EQ(one, std::vector<std::string>{"only"});
 }
 
+TEST(RenamePreview, ShuffleKeepsEveryBookAndRepeats) {
+  const std::vector<std::string> books = {"b0", "b1", "b2", "b3", "b4", "b5", "b6"};
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{42}}) {
+    std::vector<std::string> first = books;
+    shuffle_with_seed(first, seed);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), books.begin(), books.end())) << "seed " << seed;
+    std::vector<std::string> again = books;
+    shuffle_with_seed(again, seed);
+    EXPECT_EQ(again, first) << "seed " << seed;
+  }
+}
+
 class Preview : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +59,14 @@
                                                                      "</Title><LanguageISO>ja</LanguageISO></ComicInfo>"}})
                     .ok());
   }
+  void untitled(const std::string& name) {
+    ASSERT_TRUE(test::make_cbz(library / name, {{"01.jpg", "x"}}).ok());
+  }
+  // The books a request carried. The second message's content is itself JSON text, hence the two
+  // parses.
+  static Json books_in(const test::RecordedRequest& request) {
+    return Json::parse(Json::parse(request.body)["messages"][1]["content"].get<std::string>());
+  }
   void SetUp() override { fs::create_directories(library); }
 };
 
@@ -50,7 +74,7 @@
   titled("a.cbz", "Alpha");
   titled("X.CBZ", "Ex");
   titled(".hidden.cbz", "Hidden");
-  ASSERT_TRUE(test::make_cbz(library / "untitled.cbz", {{"01.jpg", "x"}}).ok());
+  untitled("untitled.cbz");
   test::write_text(library / "notes.txt", "x");
   ChatService service(Json{{"default", {{"echo", "Someone - "}}}}, dir.path());
   KobarinConfig config = service.config();
@@ -72,9 +96,9 @@
 
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The second message's content is itself JSON text, hence the two parses. One request carries
-  // all three books.
-  Json sent = Json::parse(Json::parse(requests[0].body)["messages"][1]["content"].get<std::string>());
+  EXPECT_EQ(requests[0].model, "m");
+  // One request carries all three books.
+  Json sent = books_in(requests[0]);
   ASSERT_EQ(sent.size(), 3u);
   for (const auto& book : sent) {
     EXPECT_FALSE(book.contains("file")) << book.dump();
@@ -86,8 +110,61 @@
   EXPECT_EQ(two->size(), 2u);
 }
 
+TEST_F(Preview, SampleIsWhatTheModelIsSent) {
+  const std::map<std::string, std::string> titles = {{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}, {"d", "Delta"}};
+  for (const auto& [stem, title] : titles) titled(stem + ".cbz", title);
+  untitled("untitled.cbz");
+  ChatService service(Json{{"default", {{"echo", "Someone - "}}}}, dir.path());
+  KobarinConfig config = service.config();
+  config.renameModel = "m";
+
+  auto rows = preview(library, 2, config);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  // Any two of the titled books may be picked, so the checks follow the rows that came back.
+  std::map<std::string, std::string> sampled;
+  for (const auto& row : *rows) {
+    ASSERT_TRUE(titles.contains(row.current)) << row.current;
+    EXPECT_EQ(row.from, titles.at(row.current));
+    EXPECT_EQ(row.name, "Someone - " + row.from);
+    sampled[row.current] = row.from;
+  }
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(sampled.size(), 2u);
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Json sent = books_in(requests[0]);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& [stem, title] : titles)
+    EXPECT_EQ(sent.dump().find(title) != std::string::npos, sampled.contains(stem)) << title;
+}
+
+TEST_F(Preview, NumberedNamesLandOnTheirBooks) {
+  titled("a.cbz", "Alpha");
+  titled("b.cbz", "Bravo");
+  ChatService service(Json{{"default", {{"names", {{"1", "A - First [JP]"}, {"2", "B - Second [JP]"}}}}}}, dir.path());
+  KobarinConfig config = service.config();
+  config.renameModel = "m";
+
+  auto rows = preview(library, 2, config);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_NE(rows->front().from, rows->back().from);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  Json sent = books_in(requests[0]);
+  ASSERT_EQ(sent.size(), 2u);
+  // The request's own order tells which book is number 1.
+  for (const auto& row : *rows) {
+    const bool first = sent.front().dump().find(row.from) != std::string::npos;
+    EXPECT_EQ(row.name, first ? "A - First [JP]" : "B - Second [JP]") << row.from;
+  }
+}
+
 TEST_F(Preview, NothingToTryOn) {
-  ASSERT_TRUE(test::make_cbz(library / "untitled.cbz", {{"01.jpg", "x"}}).ok());
+  untitled("untitled.cbz");
+  // A ComicInfo.xml without a title doesn't qualify a book either.
+  ASSERT_TRUE(test::make_cbz(library / "no-title.cbz", {{"ComicInfo.xml", "<ComicInfo><LanguageISO>ja</LanguageISO></ComicInfo>"}}).ok());
   KobarinConfig config = KobarinConfig::defaults();
   config.openaiApiKey = "k";
   EXPECT_EQ(preview(library, 5, config).error(), "None of your books have a ComicInfo.xml title to try this on.");
@@ -113,6 +190,13 @@
   EXPECT_EQ(r.out, R"({"ok":[{"current":"a","from":"Alpha","name":"A - Alpha [JP]","alts":[],"check":false}]})"
                    "\n")
       << r.err;
+
+  // With two titled books and a count of 1, either may be picked; it is number 1 in its request.
+  ASSERT_TRUE(test::make_cbz(ws / "library/b.cbz", {{"ComicInfo.xml", "<ComicInfo><Title>Bravo</Title></ComicInfo>"}}).ok());
+  auto one = test::run_invoke({"rename_preview", Json{{"workspace", ws.string()}, {"count", 1}, {"config", to_json(service.config())}}.dump()});
+  ASSERT_TRUE(one.answer.contains("ok")) << one.out << one.err;
+  ASSERT_EQ(one.answer["ok"].size(), 1u) << one.out;
+  EXPECT_EQ(one.answer["ok"].front()["name"], "A - Alpha [JP]");
 }
 
 }  // namespace
